The error texts of `changeCounter` are poor. A failed read does not say whether the user's or the machine's database was at fault, which matters for `HKEY_CLASSES_ROOT` because it reads both, and the text ends in a bare colon when the thread has no error text. An invalid handle reports only a function name. Make these texts say what failed and where, keeping the error codes.

`changeCounter` walks the databases that `kindsBehind` returns for the handle's root and adds up their counters. When `Database::get` or the read itself fails, it throws through `kf::core::throwWin32` with a fixed phrase, a colon and `lastErrorText()`. The variable `kind` is known at that point, but it does not reach the message. The invalid handle case throws `HResultError` with the detail "changeCounter", which is an identifier and not a description a user can act on.

The missing database matters most for `Root::Classes`, where `kindsBehind` gives `Kind::User` and then `Kind::Machine`. `lastErrorText()` is documented to be empty when the thread has had no failure that it records, and it holds the last such failure otherwise. An error code that sets no text of its own therefore leaves either nothing after the colon or a sentence about something older. Suppose the machine's database fails for `HKEY_CLASSES_ROOT` and the thread's text is empty. The detail passed on today is "reading the registry's change counter: ", with nothing behind the colon. With the new wording it is "reading the registry's change counter from the machine's database " followed by the result of `machineDatabasePath()`.

If the thread does have a text, say "file is locked", and the user's database fails, the detail today is "reading the registry's change counter: file is locked". It becomes "reading the registry's change counter from the user's database: file is locked". I add the path only when there is no text, because a text about a database file already names that file and repeating the path would only make the message longer. I considered clearing the thread's text before each read, so that an old one could not appear. That would change what `lastErrorText()` answers to other code after a successful call, so I leave it alone. Naming the database first at least makes the failing side clear, even if the text behind it is older.

The wording goes into a small helper beside `kindsBehind`, since choosing the name and the path by `Kind` would clutter the loop. The helper reads `lastErrorText()` before it asks for a path, so the path lookup cannot affect the text being reported. The opening phrase becomes a shared constant, so the `E_HANDLE` failure uses the same description as the database failures. The comment above the database throw also has to change, because it says that the throw adds only the thread's error text.

The codes stay `E_HANDLE` and whatever `error` holds, and the returned sum is computed as before. The settings backup calls this function with `HKEY_CURRENT_USER`, so its successful path sees no difference. A test should pass a null handle and check both the code and the new phrase. It should also make one database unreadable and check that the message names the right side. The case with an empty thread text probably needs a fresh thread, and whether a failure without a text can be provoked from a test still has to be checked.

@@ -417,6 +417,23 @@
     case Root::Classes: return {Kind::User, Kind::Machine};
     }
     return {};
+}
+
+// How changeCounter describes its work in the failures it throws.
+constexpr const char* kCounterOperation = "reading the registry's change counter";
+
+// The text for a database whose counter could not be read: which of the two it is, since
+// HKEY_CLASSES_ROOT reads both, then the thread's error text. Without such a text the database's
+// path takes its place, so the message still names a file and does not end in a bare colon.
+std::string counterFailureText(Kind kind)
+{
+    const bool isUser = kind == Kind::User;
+    // Taken first, so that asking for a path below cannot change it.
+    const std::string cause = kf::registry::lastErrorText();
+    std::string text = kCounterOperation;
+    text += isUser ? " from the user's database" : " from the machine's database";
+    if (!cause.empty()) return text + ": " + cause;
+    return text + " " + (isUser ? kf::registry::userDatabasePath() : kf::registry::machineDatabasePath());
 }
 
 } // namespace
@@ -835,16 +852,16 @@
 {
     // The return value is the counter itself and leaves no room for an error code, so failures are
     // thrown, unlike in the calls above.
-    if (!root || root->magic != kHandleMagic) throw kf::core::HResultError(E_HANDLE, "changeCounter");
+    if (!root || root->magic != kHandleMagic) throw kf::core::HResultError(E_HANDLE, kCounterOperation);
     std::uint64_t total = 0;
     for (const Kind kind : kindsBehind(root->root)) {
         std::shared_ptr<Database> db;
         std::uint64_t counter = 0;
         DWORD error = Database::get(kind, &db);
         // The counter is read only if the database could be had; either failure reaches the same
-        // throw, which adds the thread's error text.
+        // throw, which names the database and adds the thread's error text or the file's path.
         if (!error) error = db->changeCounter(&counter);
-        if (error) kf::core::throwWin32(error, "reading the registry's change counter: " + lastErrorText());
+        if (error) kf::core::throwWin32(error, counterFailureText(kind));
         total += counter;
     }
     return total;
